The profile fuzz target says that one edit changes exactly what it should, but it only compares how many keys the edited section holds. An edit that damages the value of another key, or swaps one name for another, passes. The round trip compares key names without values, and the document held in memory after an in-place edit is not compared with the bytes it leaves. The count expected after a write also ignores that repeated keys of that name get erased. The target should catch such damage, so that a clean fuzz run supports what it claims.

The comment at the top promises that one edit, in place or written whole, changes exactly what it should. The checks behind that promise are weaker. After a write, the target compares `after.size()` with `before.size()`, adding one when the key is new, and checks the value of the edited key. After a delete, it checks that the key is gone and compares sizes again. Nothing there looks at the names or values of the other keys, or at the other sections.

A small input shows the gap. For the 12 bytes `[S]`, LF, `a=1`, LF, `b=2`, LF, the tail is the whole input. The key is its first six bytes, `[S]`, LF, `a=`, and the value is the remaining six. `before` holds `a` and `b`, and `had` is 0, so the present check wants three keys. Suppose a faulty write leaves `b` reading 9 instead of 2. There are still three keys and the written value is right, so the target stays silent. With the other entries compared, the expected list is `S`, `a`, `1` and `S`, `b`, `2`, and the 9 makes it abort.

The size formula has a fault of its own. `planSet` is documented to set the first key of a name and erase the others, and to give an empty change when the document already holds the value. If `before` has three names and two of them are the edited key, a write that does something should leave two names. The present expression still wants three, because it adds nothing when `had` is not 0. The right figure is `before.size() - had + 1`, which is 2 here.

Whether that case is reached depends on `keys` listing a repeated name each time it occurs, which still has to be checked. If it lists such a name once, `had` is at most 1 and the new formula gives the same number as the old one for a non-empty change. An empty change leaves the file alone, so there the expected size is simply `before.size()`. To tell the two cases apart, I keep the planned change in a variable instead of passing it straight to `applied`.

For the comparison itself, I want one list of section, key and value for each listed key. A `std::array` of three strings has the equality I need, so I don't have to write an operator. The existing rule that a listed key must have a value moves into the function that builds this list, with its message unchanged. It then also applies to the reread, written and erased documents, and the separate loop in the main function is no longer needed.

Filtering out the edited key gives the entries that must survive. I take that list from the reading made before the edit, because `applied` may change `doc` itself. The same list serves for both the write and the delete, so the delete is measured against the starting document and not merely against the written one.

Order can be part of the comparison. The edited section is the last one in `sections()`, or a new `S` when there are none, so moving it to the end when the file is written whole should not reorder the sections. Within a section, the surviving keys should keep their file order. Comparing the lists directly is therefore stricter than sorting them, and it needs no extra code.

There is one byte pattern where values may legitimately differ. If the input ends in a lone CR, as in `k=v` followed by CR, writing it whole adds a line end after that CR, and the CR may then be read as part of the line end. The value before could include the CR while the value after does not. I don't want the target to report that as damage, so for such inputs the lists carry names with empty values. Other inputs get the full comparison. Stripping trailing blanks from the values would also avoid the false alarm, but it would hide real losses in ordinary inputs.

The in-place path deserves a check of its own. `applied` calls `doc.apply(change)` and returns only the bytes, and the caller parses them afresh. If `apply` left a stale value in memory while writing correct bytes, that fresh parse would hide it. Comparing the entries of `doc` with those of a new `ProfileDoc` over the same bytes closes this. Both sides read identical bytes, so the lone CR is no concern and values are always compared there.

I considered comparing raw bytes around the edit instead. That would tie the target to where lines sit and how a whole write lays them out, while the promise is about what a reader finds. Comparing entries keeps to that promise and works the same for both ways of applying a change. It does not notice the loss of a section that has no keys during an edit, and the round trip's `allKeys` comparison remains for the whole-write case.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are two sections with several keys, a key repeated in the last section, a last line without a line end, and an input ending in CR. The first should exercise the comparison of other entries, the second the corrected count, and the last the names-only case. The profile code should need no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target for the profile file reader: any bytes parse, the text it
-// writes whole reads back with the same keys, and one edit, applied in
-// place or written whole, changes exactly what it should.
+// writes whole reads back with the same keys and values, and one edit,
+// applied in place or written whole, changes exactly what it should: the
+// other keys keep their names, order and values.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,35 @@
   return out;
 }
 
+// One key as a reader finds it: section, name, value.
+using Entry = std::array<std::string, 3>;
+
+// Every listed key with its section and value, in the reader's order. The
+// values are left empty where `withValues` is false.
+std::vector<Entry> entries(const ProfileDoc& doc, bool withValues) {
+  std::vector<Entry> out;
+  for (const std::string& s : doc.sections()) {
+    std::vector<std::string> keys =
+        doc.keys(s).value_or(std::vector<std::string>{});
+    for (const std::string& k : keys) {
+      std::optional<std::string> v = doc.value(s, k);
+      check(v.has_value(), "a listed key has no value");
+      out.push_back(Entry{s, k, withValues ? *v : std::string()});
+    }
+  }
+  return out;
+}
+
+// The entries an edit of `key` in `section` must leave alone.
+std::vector<Entry> othersThan(const std::vector<Entry>& all,
+                              const std::string& section,
+                              const std::string& key) {
+  std::vector<Entry> out;
+  for (const Entry& e : all)
+    if (e[0] != section || e[1] != key) out.push_back(e);
+  return out;
+}
+
 std::size_t countOf(const std::vector<std::string>& v, const std::string& k) {
   std::size_t n = 0;
   for (const std::string& x : v) n += x == k;
@@ -47,6 +78,8 @@
                     const std::string& section) {
   if (change.whole) return doc.wholeText(change, section);
   doc.apply(change);
+  check(entries(doc, true) == entries(ProfileDoc(doc.bytes()), true),
+        "the document and its bytes differ after an edit in place");
   return doc.bytes();
 }
 
@@ -64,11 +97,12 @@
   check(again.wholeText({}, std::nullopt) == whole,
         "written text does not read back");
   check(allKeys(again) == allKeys(doc), "keys differ after a round trip");
-  for (const std::string& s : doc.sections()) {
-    std::vector<std::string> keys = *doc.keys(s);
-    for (const std::string& k : keys)
-      check(doc.value(s, k).has_value(), "a listed key has no value");
-  }
+  // A CR that ends the input may become part of the line end added after
+  // it, and the last value change with it: then only names are compared.
+  const bool withValues = in.empty() || in.back() != '\r';
+  const std::vector<Entry> listed = entries(doc, withValues);
+  check(entries(again, withValues) == listed,
+        "values differ after a round trip");
 
   // An edit made from the input's last bytes.
   std::string tail(in.substr(in.size() > 24 ? in.size() - 24 : 0));
@@ -87,13 +121,19 @@
   std::vector<std::string> before =
       doc.keys(section).value_or(std::vector<std::string>{});
 
-  ProfileDoc written(applied(doc, doc.planSet(section, key, value), section));
+  const std::vector<Entry> others = othersThan(listed, section, key);
+  ProfileChange change = doc.planSet(section, key, value);
+  ProfileDoc written(applied(doc, change, section));
   check(written.value(section, key).has_value(), "written key is missing");
   std::vector<std::string> after = *written.keys(section);
   std::size_t had = countOf(before, key);
-  check(after.size() == before.size() + (had == 0 ? 1 : 0),
-        "a write changed the number of other keys");
+  // A write that is not empty leaves one key of the name, however many
+  // there were.
+  std::size_t want = change.empty() ? before.size() : before.size() - had + 1;
+  check(after.size() == want, "a write changed the number of other keys");
   check(written.value(section, key) == value, "wrong value");
+  check(othersThan(entries(written, withValues), section, key) == others,
+        "a write changed another key");
 
   ProfileDoc erased(
       applied(written, written.planEraseKey(section, key), section));
@@ -101,5 +141,6 @@
       erased.keys(section).value_or(std::vector<std::string>{});
   check(countOf(left, key) == 0, "a deleted key is still there");
   check(left.size() == before.size() - had, "a delete took other keys");
+  check(entries(erased, withValues) == others, "a delete changed another key");
   return 0;
 }
